The bitmap writer only partly ignores options that the chosen output cannot hold. With transparency handling on, a picture with alpha saved at 1, 4 or 8 bits loses its alpha and shows the colours hidden under transparent pixels. The OS/2 1.x header is written with a 32-bit depth that this format does not have. If RLE is requested with that header, uncompressed 4 and 8-bit pixels are followed by a stray end-of-bitmap code. Alpha that the file cannot carry should be merged onto white, OS/2 1.x colour files should be 24-bit, and only RLE data should end with that code.

The two symptoms have the same cause. What a file can hold depends on the header version, the depth and the compression together, but the code answers that question in several places and the answers differ. `Run` works out `bits`, `os2v1_` and `rle_`, the end of `WriteIndexed` looks at the raw `BMP_Compression` parameter again, and `LMWriteBMP` decides about the alpha channel from `BMP_HandleTransparency` alone, before any depth is known.

The RLE case is the simplest. `rle_` is false whenever `os2v1_` is true, because the 12-byte header has no field to announce compression, so the rows go out uncompressed. The closing test, however, is `p_.BMP_Compression == ioBMP_RLE`, which is still true, so the bytes 0 and 1 are written after pixels that are not run-length codes. Take a picture of 10 by 10 pixels at 8 bits with the OS/2 1.x header and RLE requested. `rowLen_` is (80 + 31) / 32 * 4, which is 12, so the pixels take 120 bytes, and today 122 bytes follow the palette. Testing `rle_` instead gives 120.

The alpha case has two halves. The first is the palette depths. `LMWriteBMP` merges the channel onto white only when `BMP_HandleTransparency` is off. When it is on, the channel stays in place, but `Run` picks 1 or 4 bits from `BitsPerSample`, or 8 bits when `SamplesPerPixel` is 1, before it even looks at the channel. The alpha is then neither written nor merged. A fully transparent pixel whose stored colour is black is treated as plain black on its way into an 8-bit file, although the same picture saved with the option off gives white there. Turning transparency handling on should not make the result worse than leaving it off.

The second half is the OS/2 1.x header at colour depth. With the option on and an alpha channel present, `Run` chooses 32 bits without checking the version. That header variant is defined for 1, 4, 8 and 24 bits, so a strict reader has every reason to refuse such a file. The right depth there is 24 bits. Once the depth is 24, the alpha has to be merged for the same reason as at the palette depths.

I want one decision, made once, before the bitmap is touched. A small `TFileLayout` holds the header kind, the depth and whether RLE applies, and `ChooseLayout` fills it from the parameters and from whether the picture has an alpha channel. `LMWriteBMP` needs the depth to know whether to merge, and `TWriter` needs all three values to write, so both take them from the same object. The writer copies them into const members, and `Run` no longer computes its own version.

There is a smaller alternative: correct the closing test in `WriteIndexed`, add a version check to the 32-bit branch in `Run`, and extend the condition in `LMWriteBMP` with the depth rules. That last step would repeat the whole depth selection in a second place, and two copies of one rule drifting apart is exactly how this problem looks today. Merging inside `Run` is possible too, but saving and restoring the picture's state is already handled in `LMWriteBMP`, including the exception path, and I would rather not split that responsibility.

The order of the depth rules stays as it is. An explicit 1 or 4 bits comes first, then single-sample output at 8 bits, then 32 bits for alpha, then 24. The 32-bit rule now also asks for `BMP_HandleTransparency` and for a header other than OS/2 1.x. The first of these conditions changes no result by itself, because with the option off the channel is already removed before `Run` asks for it, so `Run` arrives at 24 bits today as well. It has to be stated now because `ChooseLayout` runs while the channel is still attached.

With the depth known, the merge condition in `LMWriteBMP` becomes simple: there is an alpha channel and the depth is not 32. This covers the option being off, the palette depths and the OS/2 1.x colour case without naming any of them. Consider an opaque red pixel beside a transparent black one, saved as OS/2 1.x with the option on. Today the header declares 32 bits per pixel. Afterwards it declares 24, the red pixel stays red, and the black one is written as white.

More saves now go through `SaveState`, `RemoveAlphaChannel` and `RestoreState`. The picture comes back with its channel after both a normal end and an exception from the writer, because that handling is already there. The extra cost is whatever saving the state needs, probably a copy of the picture, and only pictures with alpha pay it. That seems fair for a correct result, and it is the same price a save with the option off pays already.

Some outputs must not move. A colour picture with alpha, the option on and a 40-byte, 64-byte or V5 header still gets 32 bits. RLE at 4 and 8 bits with those headers still ends with the 0, 1 pair, since `rle_` is true there. Pictures without alpha get the same depth as before. The only callers to see a difference are those that save alpha with the option on at a depth or version that cannot hold it, and those that ask for RLE together with OS/2 1.x.

The comment above `TWriter` says that `Run` settles the header kind and the compression, which stops being true, so it has to say that these come from the layout and that `Run` settles only the row length. The reason why RLE is limited to 4 and 8 bits, and why the 12-byte header excludes it, moves to `ChooseLayout` along with the rule.

Tests should pin each combination down. An OS/2 1.x save at 8 bits should give exactly the same bytes with RLE requested as without it, and the same goes for 4 bits. A picture with transparent black pixels, saved at 1, 4 and 8 bits with the option on, should give the same file as with it off, with white in those places. An OS/2 1.x colour save with alpha should declare 24 bits. After each of these saves the picture should still have its alpha channel, and a 32-bit save with the 40-byte header should keep its alpha values.

@@ -31,13 +31,47 @@
   return false;
 }
 
-// Writes one bitmap. Run settles header kind, compression and row length first, because the other
-// methods read them from the fields below. The arguments are held by reference and must outlive
-// the object.
+// What the file will hold, as far as its header and depth allow.
+struct TFileLayout {
+  bool os2v1 = false;
+  int bits = 24;
+  bool rle = false;
+};
+
+// The one place that weighs the options against each other, so that an option the file cannot
+// hold is ignored everywhere.
+TFileLayout ChooseLayout(const TIOParams& p, bool hasAlpha) {
+  TFileLayout f;
+  f.os2v1 = p.BMP_Version == ioBMP_BMOS2V1;
+  // An explicit depth of 1 or 4 wins over everything else, so an alpha channel is not written at
+  // those depths, nor for single-sample output. OS/2 1.x files have no 32-bit depth.
+  if (p.BitsPerSample == 1 || p.BitsPerSample == 4)
+    f.bits = p.BitsPerSample;
+  else if (p.SamplesPerPixel == 1)
+    f.bits = 8;
+  else if (hasAlpha && p.BMP_HandleTransparency && !f.os2v1)
+    f.bits = 32;
+  else
+    f.bits = 24;
+  // RLE applies to 4 and 8 bits only, and the 12-byte header has no field to announce it.
+  f.rle = !f.os2v1 && p.BMP_Compression == ioBMP_RLE && (f.bits == 4 || f.bits == 8);
+  return f;
+}
+
+// Writes one bitmap. Header kind, depth and compression come from the layout, which is copied; Run
+// settles the row length first, because the other methods read it from the field below. The other
+// arguments are held by reference and must outlive the object.
 class TWriter {
  public:
-  TWriter(TLMOutStream& s, TLMBitmap& b, TIOParams& p, TLMProgressRec& pr)
-      : s_(s), bmp_(b), p_(p), prog_(pr) {}
+  TWriter(TLMOutStream& s, TLMBitmap& b, TIOParams& p, TLMProgressRec& pr,
+          const TFileLayout& layout)
+      : s_(s),
+        bmp_(b),
+        p_(p),
+        prog_(pr),
+        os2v1_(layout.os2v1),
+        bits_(layout.bits),
+        rle_(layout.rle) {}
   bool Run();
 
  private:
@@ -53,8 +87,9 @@
   TLMBitmap& bmp_;
   TIOParams& p_;
   TLMProgressRec& prog_;
-  bool os2v1_ = false;
-  bool rle_ = false;
+  const bool os2v1_;
+  const int bits_;
+  const bool rle_;
   // Bytes per uncompressed row in the file, padded to a multiple of 4.
   int64_t rowLen_ = 0;
   // Stream position of the first pixel byte. Run sets it after the header and WritePalette moves
@@ -196,7 +231,8 @@
     });
     if (!ok) return false;
   }
-  if (p_.BMP_Compression == ioBMP_RLE) {
+  // Only run-length data has an end-of-bitmap code.
+  if (rle_) {
     const uint8_t eob[2] = {0, 1};
     if (!s_.Write(eob, 2)) return false;
   }
@@ -264,19 +300,7 @@
 
 bool TWriter::Run() {
   const int W = bmp_.Width(), H = bmp_.Height();
-  int bits;
-  // An explicit depth of 1 or 4 wins over everything else, so an alpha channel is not written at
-  // those depths, nor for single-sample output.
-  if (p_.BitsPerSample == 1 || p_.BitsPerSample == 4)
-    bits = p_.BitsPerSample;
-  else if (p_.SamplesPerPixel == 1)
-    bits = 8;
-  else if (bmp_.AlphaChannelOpt() != nullptr)
-    bits = 32;
-  else
-    bits = 24;
-
-  os2v1_ = p_.BMP_Version == ioBMP_BMOS2V1;
+  const int bits = bits_;
   // The OS/2 1.x header holds 16-bit sizes.
   if (os2v1_ && (W > 65535 || H > 65535)) return false;
   // A profile needs the V5 header; without one the header stays as it was.
@@ -284,8 +308,6 @@
       os2v1_ || p_.BMP_Version == ioBMP_BMOS2V2 ? nullptr : LMProfileForWrite(p_);
   const uint32_t hdrSize =
       os2v1_ ? 12 : (p_.BMP_Version == ioBMP_BMOS2V2 ? 64 : (icc ? kLMBmpV5HeaderSize : 40));
-  // RLE applies to 4 and 8 bits only, and the 12-byte header has no field to announce it.
-  rle_ = !os2v1_ && p_.BMP_Compression == ioBMP_RLE && (bits == 4 || bits == 8);
   int64_t bitsRow;
   if (!LMCheckedMul(W, bits, bitsRow)) return false;
   // Rounds up to whole 32-bit units: 10 pixels at 1 bit give 41 / 32 = 1 unit, or 4 bytes.
@@ -363,16 +385,19 @@
   TLMBitmap& bitmap = LMReducedTo8Bits(picture, reduced);
   if (bitmap.IsEmpty()) return progress.Abort();
   bool restore = false;
-  // Run would pick 32 bits for a colour picture with alpha, so the channel is removed beforehand.
-  // The state is saved first because the bitmap may be the caller's own.
-  if (bitmap.AlphaChannelOpt() != nullptr && !params.BMP_HandleTransparency) {
+  const bool hasAlpha = bitmap.AlphaChannelOpt() != nullptr;
+  const TFileLayout layout = ChooseLayout(params, hasAlpha);
+  // Only 32 bits carry the channel. At any other depth it is merged onto white beforehand, or the
+  // colours hidden under transparent pixels would show in the file. The state is saved first
+  // because the bitmap may be the caller's own.
+  if (hasAlpha && layout.bits != 32) {
     bitmap.SaveState();
     bitmap.RemoveAlphaChannel(true, clWhite);
     restore = true;
   }
   bool ok = false;
   try {
-    TWriter w(stream, bitmap, params, progress);
+    TWriter w(stream, bitmap, params, progress, layout);
     ok = w.Run();
   } catch (...) {
     // The picture must get its alpha channel back on an exception too.
